The sort tests cover ordering by a single column, but have no case that checks the resulting order when SortRows gets more than one. A mistake in how sort columns combine would therefore go unnoticed. Please add coverage for sorting by two columns: which column takes precedence, how each column's own type and direction apply, and that rows differing only by case in the leading text column are ordered by the next one. It should also be easy to set up rows with chosen texts in both columns. What the existing tests check must stay as it is.

The Sort helper in the fixture takes a vector of columns whose default is { 1 }, so it can already pass several columns to SortRows. What is missing is a case that reads the table after such a sort and checks the order. SortRows promises to sort by the values in the columns it is given, and the sort keys it builds on are documented as most significant column first, with the type and direction of each. That is a contract with several parts, and a single-column sort exercises none of the parts that concern combination.

Part of the reason is probably the setup. Fill takes texts for column 1 only and puts a marker in column 2, which helps to see where the first row went but is useless as a second sort value. The test for equal rows needs its own values in column 2, so it builds a store by hand, keeps an array of texts and computes the digits from the row index. Every two-column case would have to repeat that loop.

I therefore want a second helper, FillPairs, which takes one pair of texts per row and writes the first to column 1 and the second to column 2. It builds the store with the same shape as the equal-rows test does: one data row per entry, two columns, one fixed row and one fixed column. Data rows start at row 1, so Column and Column(2) read the result without any change to them.

I considered extending Fill itself, either with an overload or with an optional second list. Two parallel lists can get out of step, and an overload would make braced calls harder to read, because the same outer braces would hold either texts or pairs. A separate name keeps the existing calls and their marker untouched. The pair type needs the utility header, which I include directly and do not rely on another header to bring in.

The equal-rows test is the natural first user. Its six rows hold b, b, b, b, a, a in column 1 and the digits 1 to 6 in column 2, and writing these as pairs gives exactly the same cells. The checks that follow stay as they are, including the expected 5, 6, 3, 4, 1, 2 in column 2. That expectation depends on the input order, so the pairs must be listed in precisely the order the loop produced.

The first new case is about precedence. The rows are (b, x), (a, y), (a, x), (b, y). Sorting by columns 1 and 2 must give a, a, b, b with x, y, x, y beside them, and sorting by columns 2 and 1 afterwards must give a, b, a, b with x, x, y, y. If the second column were ignored, the first sort would have no reason to put (a, x) ahead of (a, y), which stands before it in the input. If the order of the column list were ignored, the two sorts would give the same result. With the default argument the helper sorts by column 1 alone, so none of this is checked by a plain Sort().

The second case gives the columns different settings. Column 1 is descending text and column 2 is numeric with its default direction. The rows pair a with 9 and 10, and b with 10, 9 and -3. The b rows must come first with -3, 9, 10, followed by the a rows with 9, 10. The values 9 and 10 are deliberate: compared as text, 10 would come before 9, so a type that is lost on the second column shows up at once.

The same case then swaps the directions, with vxAsc on column 1 and vxDesc on column 2, and sorts again. Now the a rows lead with 10, 9 and the b rows follow with 10, 9, -3. Checking both combinations matters because a direction taken from the wrong column, or applied to the whole row comparison, could still satisfy one of them by accident. It also sets an explicit ascending value.

The third case covers what counts as equal in the leading column. The locale's text comparison works without regard to case, so beta, BETA and Beta should tie, and the second column should decide between them. With the digits 2, 1 and 3 beside them they must come out as BETA, beta, Beta, after ALPHA with 1 and alpha with 2. If case broke the tie early, the digits would most likely be out of order within a group.

None of the new rows are equal in both columns. That is intentional, because the order of fully equal rows belongs to the sort method and the equal-rows test already pins it down. Here each expected order follows from the values alone, so I can use exact sequences. The comment at the top that describes the helpers should also mention FillPairs and the cases with several sort columns.

@@ -3,8 +3,9 @@
  * ordering, descending order, and the order in which equal rows end. They also check that fixed
  * and trailing rows stay in place, that rows move whole with their attributes, keys and formats,
  * and that error cases leave the table untouched. Further cases follow how hidden rows, the
- * visible chain and spans change with the sort. Fill puts texts in column 1 with a marker in
- * column 2, Sort calls SortRows with fresh Spans and HiddenLines, and Column reads a column back.
+ * visible chain and spans change with the sort, and how several sort columns work together. Fill
+ * puts texts in column 1 with a marker in column 2, FillPairs sets the texts of both columns, Sort
+ * calls SortRows with fresh Spans and HiddenLines, and Column reads a column back.
  */
 #include "data/sort.h"
 
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornix {
@@ -37,6 +39,17 @@
             // Column 2 holds "first" for row 1 and "later" for the rest, so a test can see
             // afterwards where the first row went.
             store->EditCell(row, 2).SetText(std::to_string(row) == "1" ? u"first" : u"later");
+            ++row;
+        }
+    }
+    // Makes one data row per pair, with the first text in column 1 and the second in column 2.
+    void FillPairs(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs)
+    {
+        store = BuildStore(static_cast<int>(pairs.size()), 2, 1, 1);
+        int row = 1;
+        for (const auto& [first, second] : pairs) {
+            store->EditCell(row, 1).SetText(first);
+            store->EditCell(row, 2).SetText(second);
             ++row;
         }
     }
@@ -170,14 +183,9 @@
 {
     // Three equal rows keep their order.
     EXPECT_THAT(OrderOfEqualRows(3), ElementsAre(0, 1, 2));
-    store = BuildStore(6, 2, 1, 1);
     // Column 2 numbers the rows 1 to 6. The two "a" rows come first in their own order, while the
     // four "b" rows end as 3 4 1 2.
-    const char16_t* const texts[] = { u"b", u"b", u"b", u"b", u"a", u"a" };
-    for (int row = 0; row < 6; ++row) {
-        store->EditCell(row + 1, 1).SetText(texts[row]);
-        store->EditCell(row + 1, 2).SetText(std::u16string(1, static_cast<char16_t>(u'1' + row)));
-    }
+    FillPairs({ { u"b", u"1" }, { u"b", u"2" }, { u"b", u"3" }, { u"b", u"4" }, { u"a", u"5" }, { u"a", u"6" } });
     Sort();
     EXPECT_THAT(Column(), ElementsAre(u"a", u"a", u"b", u"b", u"b", u"b"));
     EXPECT_THAT(Column(2), ElementsAre(u"5", u"6", u"3", u"4", u"1", u"2"));
@@ -196,6 +204,44 @@
     EXPECT_EQ(Column(), once);
     for (int row = 1; row < store->MaxRow(); ++row)
         EXPECT_EQ(store->RowAt(row).RecordPos, row);
+}
+
+// The column named first leads, and the other one orders the rows that are equal in it.
+TEST_F(SortTest, TheColumnNamedFirstLeads)
+{
+    FillPairs({ { u"b", u"x" }, { u"a", u"y" }, { u"a", u"x" }, { u"b", u"y" } });
+    Sort({ 1, 2 });
+    EXPECT_THAT(Column(), ElementsAre(u"a", u"a", u"b", u"b"));
+    EXPECT_THAT(Column(2), ElementsAre(u"x", u"y", u"x", u"y"));
+    Sort({ 2, 1 });
+    EXPECT_THAT(Column(), ElementsAre(u"a", u"b", u"a", u"b"));
+    EXPECT_THAT(Column(2), ElementsAre(u"x", u"x", u"y", u"y"));
+}
+
+// Column 1 holds texts and column 2 numbers, sorted in opposite directions, then both the other
+// way round. 9 and 10 would change places if column 2 were compared as text.
+TEST_F(SortTest, EachColumnHasItsOwnTypeAndDirection)
+{
+    FillPairs({ { u"a", u"9" }, { u"b", u"10" }, { u"a", u"10" }, { u"b", u"9" }, { u"b", u"-3" } });
+    store->ColumnAt(1).SortCriteria = vxDesc;
+    store->ColumnAt(2).SortType = vxNumeric;
+    Sort({ 1, 2 });
+    EXPECT_THAT(Column(), ElementsAre(u"b", u"b", u"b", u"a", u"a"));
+    EXPECT_THAT(Column(2), ElementsAre(u"-3", u"9", u"10", u"9", u"10"));
+    store->ColumnAt(1).SortCriteria = vxAsc;
+    store->ColumnAt(2).SortCriteria = vxDesc;
+    Sort({ 1, 2 });
+    EXPECT_THAT(Column(), ElementsAre(u"a", u"a", u"b", u"b", u"b"));
+    EXPECT_THAT(Column(2), ElementsAre(u"10", u"9", u"10", u"9", u"-3"));
+}
+
+// Texts that differ only in case are equal in column 1, so column 2 decides between them.
+TEST_F(SortTest, TextsThatDifferInCaseLeaveTheOrderToTheNextColumn)
+{
+    FillPairs({ { u"beta", u"2" }, { u"BETA", u"1" }, { u"alpha", u"2" }, { u"Beta", u"3" }, { u"ALPHA", u"1" } });
+    Sort({ 1, 2 });
+    EXPECT_THAT(Column(), ElementsAre(u"ALPHA", u"alpha", u"BETA", u"beta", u"Beta"));
+    EXPECT_THAT(Column(2), ElementsAre(u"1", u"2", u"1", u"2", u"3"));
 }
 
 // Column 9 does not exist: SortRows reports SubscriptOutOfRange and no row has moved.
